The 64-bit check of TessaDrv.dll puts the frame buffer and the callback context above 4 GiB, but the other memory it passes to the driver stays at low addresses. If the driver cut the address of a grab request, a settings block or an output word to 32 bits, the check would still pass. Extend it so that the grab request, a settings block that is read and applied, and the outputs for a setting, the memory size and the recording status also lie above 4 GiB, and check the values that the driver delivers there. The existing checks must stay.

The existing check rests on a simple idea: an address above 4 GiB loses its upper half when something stores it in 32 bits, so the access misses the real memory. It applies this idea to two blocks, `frame` and `context`. The `GrabRequest`, however, is a local variable, so its own address is a stack address. Under Wine, heap and stack memory does not end up above 4 GiB by itself, which is why `CHighAddressBlock` exists in the first place.

The effect is easy to see with two addresses. A request at 0x0061F000 is still 0x0061F000 after a cut to 32 bits, so `GrabFrames` finds it and the live grab succeeds. A request at 0x123450000 becomes 0x23450000, which is a different place, and the driver would read the wrong memory or fault. With the present lines, the first situation is the one that is exercised for the request, although its `buffer` member does carry a high address.

The same reasoning applies to the settings block and to the output pointers. `InitSettings`, `ReadSettings`, `ApplySettings`, `GetSetting`, `GetCameraInfo` and `GetRecordingStatus` all take pointers, and this test gives none of them a high address of its own. The helpers for the open camera keep their settings block inside an object that lives on the stack here, so going through them does not help. I therefore call the driver table directly for these cases.

I want one structure, `DriverRecords`, that holds these records and output words, placed in a third high block. A separate block for each word would also work, but it would add a placement condition for each of them and make the test harder to read. The structure is built with placement new, as the probe already is. Unlike the probe it holds plain data, so it needs no destructor call before the block goes away. The placement assertion has to include the new block, because otherwise the added checks could pass at low addresses without anyone noticing. The comment about both blocks has to change with it. I also include `camera/TessaDriver.h` directly, since the structure is now built from its types.

The output words should not start at zero. A zero could be a legitimate half of a 64-bit memory size, and then an output that was never written would look correct. I start the unsigned words at `~0u`, while `RecordingStatus` already starts its members at -1. For the region width the test applies 64, and `g.width` holds what the camera reports. If `GetSetting` returned 0 but wrote to a cut address without faulting, the word would still hold 4294967295, and the report would say that it got 4294967295 and wanted 64. Today nothing in this test looks at such a word. With a correct driver the word holds 64 and the report stays empty.

For the settings block I set `size` first, because that word belongs to the caller, and then initialise the block and read the camera's settings into it. Applying the block unchanged makes the driver read from it as well, and it should leave the region as it was, so `g` stays valid for the grab that follows. This relies on the driver accepting settings that it has just delivered, which is probably what any client expects. The grab then uses the request in the high block, with the same buffer, byte count and frame count as before, and the comparison with frame 0 is unchanged.

The memory size is a good choice for `GetCameraInfo`, because it is documented as a 64-bit value with the low word in the first output and the high word in the second. Both outputs therefore carry meaning. I do not want to write a fixed size into the test, since that would depend on the simulated camera's defaults. Instead I ask for the same item once with stack variables and once with the high words, and compare the two halves.

The recording status needs some care with timing. Once the callback has been seen, the number of recorded frames should be settled, but the `active` flag may still be changing while the driver finishes its work. Comparing every field of two successive reads could therefore fail by chance. I pass all four outputs at high addresses but compare only `recorded` with the value that `ReadStatus` gets through ordinary addresses.

The test should pin down both the status and the delivered value of each query, because a zero status alone does not show where the output went. The new findings go into the existing `report`, so they appear with the others. The test keeps its name, in case a test filter refers to it. In a 32-bit process any block placement is accepted, so there the same calls simply act as ordinary checks.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "camera/CameraIds.h"
+#include "camera/TessaDriver.h"
 #include "platform/win32/HighAddressBlock.h"
 #include "tests/tessadrv/ConformanceRunner.h"
 #include "tests/tessadrv/ConformanceSupport.h"
@@ -31,8 +32,20 @@
   return {LoadedTessaDrv().Api(), [](const std::string& ini) { UseDriverConfiguration(ini); }};
 }
 
-// In the 64-bit build the frame buffers and the recording context lie above 4 GiB: an address cut
-// to 32 bits on its way into the driver or back through the callback misses them.
+// Records and output words the driver reaches through pointers, together so that one high block
+// holds them. The outputs start with values the driver does not deliver, so a missed write shows.
+struct DriverRecords {
+  CameraSettingsBlock settings;
+  GrabRequest request;
+  std::uint32_t setting = ~0u;
+  std::uint32_t infoFirst = ~0u;
+  std::uint32_t infoSecond = ~0u;
+  RecordingStatus recording;
+};
+
+// In the 64-bit build the frame buffers, the recording context and the driver records lie above
+// 4 GiB: an address cut to 32 bits on its way into the driver or back through the callback misses
+// them.
 TEST(TessaDrvDll, BuffersAndContextAboveFourGigabytes) {
   const DriverUnderTest d = DllUnderTest();
   Report report;
@@ -46,23 +59,48 @@
     const PatternGeometry g = camera.Geometry();
     // At 10 bits each pixel takes two bytes, so 64 × 16 × 2 = 2048 bytes.
     const std::size_t bytes = std::size_t{g.width} * g.height * 2;
-    CHighAddressBlock frame(bytes), context(sizeof(CallbackProbe));
-    // The check means nothing unless both blocks really were placed as requested.
-    ASSERT_TRUE(frame.IsPlacedAsRequired() && context.IsPlacedAsRequired());
+    CHighAddressBlock frame(bytes), context(sizeof(CallbackProbe)), records(sizeof(DriverRecords));
+    // The check means nothing unless all three blocks really were placed as requested.
+    ASSERT_TRUE(frame.IsPlacedAsRequired() && context.IsPlacedAsRequired() && records.IsPlacedAsRequired());
+    // Plain data, so unlike the probe below it needs no destructor call.
+    DriverRecords* high = new (records.Data()) DriverRecords{};
 
-    GrabRequest request{frame.Data(), static_cast<std::uint32_t>(bytes), 1, {}};
-    report.Ok(d.api.GrabFrames(camera.Handle(), &request, 2000), "live grab");
+    // The driver writes the settings block, reads one value out of it and takes it back unchanged.
+    high->settings.size = sizeof(high->settings);
+    report.Ok(d.api.InitSettings(camera.Handle(), &high->settings), "init the high settings block");
+    report.Ok(d.api.ReadSettings(camera.Handle(), &high->settings), "read into the high settings block");
+    report.Ok(d.api.GetSetting(camera.Handle(), &high->settings, kSetRoiWidth, &high->setting),
+              "get the width into a high word");
+    report.Equal(high->setting, g.width, "width in the high word");
+    report.Ok(d.api.ApplySettings(camera.Handle(), &high->settings), "apply the high settings block");
+
+    high->request = {frame.Data(), static_cast<std::uint32_t>(bytes), 1, {}};
+    report.Ok(d.api.GrabFrames(camera.Handle(), &high->request, 2000), "live grab");
     EXPECT_EQ(PatternMismatch(frame.Data(), g, 0), "");
 
     // The probe is built inside the high block, so the context passed to the driver is a high
     // address. It is destroyed by hand before the block goes away.
     CallbackProbe* probe = new (context.Data()) CallbackProbe;
+    // The memory size fills both output words; the same query through the stack gives the values.
+    std::uint32_t sizeLow = 0, sizeHigh = 0;
+    report.Ok(d.api.GetCameraInfo(camera.Handle(), kInfoMemorySize, &sizeLow, &sizeHigh), "memory size");
+    report.Ok(d.api.GetCameraInfo(camera.Handle(), kInfoMemorySize, &high->infoFirst, &high->infoSecond),
+              "memory size into high words");
+    report.Equal(high->infoFirst, sizeLow, "low half of the memory size");
+    report.Equal(high->infoSecond, sizeHigh, "high half of the memory size");
+
     const std::uint64_t base = camera.RecordBase();
     // The 64-bit record base goes in as low and high 32-bit halves.
     report.Ok(d.api.StartRecording(camera.Handle(), static_cast<std::uint32_t>(base),
                                    static_cast<std::uint32_t>(base >> 32), 4, 0, ProbeCallback, 1, probe->Context()),
               "start 4 frames");
     EXPECT_TRUE(probe->WaitForCall(5000)) << "the callback reached the context";
+    // Only the frame count is compared: the active flag may still change between the two reads.
+    RecordingStatus& recording = high->recording;
+    report.Ok(d.api.GetRecordingStatus(camera.Handle(), &recording.active, &recording.recorded,
+                                       &recording.triggerIndex, &recording.triggered),
+              "recording status into high words");
+    report.Equal(recording.recorded, ReadStatus(d.api, camera.Handle()).recorded, "recorded frames in the high word");
     probe->~CallbackProbe();
     // Zeroing the buffer ensures that a match afterwards comes from ReadFrame and not from the
     // earlier live grab.
